The date checks in these tests stop at the base date, 1899-12-30. No case uses an earlier day, although such dates have negative day numbers, and there the time of day is easy to get wrong: 06:00 on 1899-12-29 is stored as -1.25, not -0.75. A mistake in that rule would pass unnoticed today. Please cover dates before the base date: their default text, rounding to whole numbers, conversion to and from a day number, reading them from text, and cutting off the time with Fix. The conversions themselves should stay as they are.

The date header states the storage rule: a date is a double counting days from 1899-12-30, and negative values keep the time fraction positive in magnitude, so -1.25 is 1899-12-29 06:00. From the base date onward this is the same as ordinary arithmetic. Before the base date it is not, because the whole part counts days backward while the fraction still runs forward from midnight. That makes the negative side the place where a conversion is most likely to go wrong.

The present rows do not reach that side. In the default text table the dates around the base are 1899-12-30 at 08:00 and at midnight, and the date row in the whole-number table is 1900-01-01 at 18:00, which is 2.75 and rounds to 3. For these inputs a plain signed difference in days gives the same number as the stored form. Code that ignored the special rule would therefore still satisfy them.

One example shows the difference. Noon on 1899-12-29 is -1.5 in the stored form, and half-to-even rounding gives -2 from both CInt and CLng. A plain difference would be -0.5, which rounds to 0. With the present rows nothing tells the two apart, whereas the new row expects -2 and fails on the wrong one. Likewise, 18:00 on 1899-12-28 is -2.75 and must give -3, while the plain difference of -1.25 would give -1.

I also want noon on 1899-12-28 in that table. It is -2.5, so it rounds to the even -2. A plain difference of -1.5 would reach -2 as well, so this row does not test the storage rule. Its use is to pin the tie in the other direction next to -1.5, so that rounding away from zero cannot pass for half to even.

For the day numbers themselves I prefer a separate table-driven test over a few single expectations. Each row pairs a day number with a date and is checked both ways, through CDbl on the date and CDate on the number. Both directions matter, since a matching mistake in the two functions would survive a round trip, but it does not survive fixed expected values. Quarter-day fractions are exact in binary, so no row depends on how a time is rounded to milliseconds. I go through CDbl and CDate instead of toOADate and fromOADate, because these tests are about conversions of variants and probably reach the lower functions that way.

The table holds whole days as well as days with a time. Midnight rows such as -1 and -2 show that the day count is right on its own, and the three times on 1899-12-29 show the fraction growing as the day goes on: -1.25, -1.5 and -1.75. So a later time has a smaller number, which looks wrong at first sight and deserves a comment. The rows for -30 and -364.5 cross a month and a year boundary, landing on 1899-11-30 and 1898-12-31.

Default text needs its own rows because the base date has special treatment: a time on 1899-12-30 is written without its date. The day before must not be caught by that, so 1899-12-29 at 06:00 has to print as "12/29/1899 6:00:00 AM", and at midnight as "12/29/1899" alone. A check that treated any day number of zero or less as a bare time would fail these rows.

Reading from text is the other way such dates come in. The forms are the ones the parser already accepts, a slashed date, year first, and a month name, now with the year 1899 written in full. The text "12/30/1899" is worth a row too: it names the base date explicitly and gives the same value as "12:00 AM". Combined forms with a time check that the parser attaches the time to the stated day. The existing loop checks both IsDate and the parsed value, so rows are enough there. In the day-number test I also join the steps once, from text to date to -1.25.

Fix cuts toward zero, so 18:00 on 1899-12-29, which is -1.75, becomes -1, and that is midnight of the same day. A plain difference of -0.25 would become 0, the wrong day. I compare through CDbl, since the point is the day and not the type of the variant that comes back. I add 2005-06-15 at 20:00 beside it, which must give 38518, so the positive side of Fix on dates is pinned as well.

Int is different: it goes down, so on a negative day number with a time it moves to the previous day. The header describes Int only as going toward minus infinity and says nothing of dates, so I do not pin that case. I only expect Int to leave a midnight before the base date where it is, because -2 has no fraction to cut. All the expected values follow from the documented rules, so the conversions themselves need no change.

@@ -90,6 +90,10 @@
         {QDateTime(QDate(2005, 6, 15), QTime(0, 0)), "6/15/2005"},
         {QDateTime(QDate(1899, 12, 30), QTime(8, 0)), "8:00:00 AM"},
         {QDateTime(QDate(1899, 12, 30), QTime(0, 0)), "12:00:00 AM"},
+        // Only the base day itself loses its date; the days before it are written in full.
+        {QDateTime(QDate(1899, 12, 29), QTime(0, 0)), "12/29/1899"},
+        {QDateTime(QDate(1899, 12, 29), QTime(6, 0)), "12/29/1899 6:00:00 AM"},
+        {QDateTime(QDate(1899, 12, 28), QTime(18, 0)), "12/28/1899 6:00:00 PM"},
         {QDateTime(QDate(2005, 6, 15), QTime(12, 30)), "6/15/2005 12:30:00 PM"},
         {QDateTime(QDate(2005, 6, 15), QTime(0, 30, 5)), "6/15/2005 12:30:05 AM"},
         {QDateTime(QDate(2005, 6, 15), QTime(23, 59, 59, 600)), "6/16/2005"},
@@ -136,6 +140,11 @@
         {money("-7.5"), "-8", "-8"},
         {QVariant(qint64(40000)), "error 6", "40000"},
         {QDateTime(QDate(1900, 1, 1), QTime(18, 0)), "3", "3"},
+        // Before the base date the time adds to the size of the negative count: these are -1.5,
+        // -2.5 and -2.75.
+        {QDateTime(QDate(1899, 12, 29), QTime(12, 0)), "-2", "-2"},
+        {QDateTime(QDate(1899, 12, 28), QTime(12, 0)), "-2", "-2"},
+        {QDateTime(QDate(1899, 12, 28), QTime(18, 0)), "-3", "-3"},
         {std::nan(""), "error 6", "error 6"},
         {QVariant(), "error 94", "error 94"},
     };
@@ -220,6 +229,32 @@
               "error 13");
     EXPECT_EQ(converted([] { return vb::CDate(3e6).toString().toStdString(); }), "error 6");
     EXPECT_EQ(converted([] { return vb::CDate(QVariant()).toString().toStdString(); }), "error 94");
+}
+
+// Before the base date the whole part counts days back, while the fraction is still the time of day
+// counted forward from midnight. So -1.25 is 06:00 on 1899-12-29, where plain arithmetic would give
+// 18:00 on 1899-12-28, and a later time on the same day has a smaller number.
+TEST(Conversions, DayNumbersBeforeTheBaseDate) {
+    struct Case {
+        double days;
+        QDateTime date;
+    };
+    // Quarters of a day are exact in binary, so no row depends on how a time is rounded.
+    const Case cases[] = {
+        {-1.0, QDateTime(QDate(1899, 12, 29), QTime(0, 0))},
+        {-1.25, QDateTime(QDate(1899, 12, 29), QTime(6, 0))},
+        {-1.5, QDateTime(QDate(1899, 12, 29), QTime(12, 0))},
+        {-1.75, QDateTime(QDate(1899, 12, 29), QTime(18, 0))},
+        {-2.0, QDateTime(QDate(1899, 12, 28), QTime(0, 0))},
+        {-2.75, QDateTime(QDate(1899, 12, 28), QTime(18, 0))},
+        {-30.0, QDateTime(QDate(1899, 11, 30), QTime(0, 0))},
+        {-364.5, QDateTime(QDate(1898, 12, 31), QTime(12, 0))},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(vb::CDbl(c.date), c.days) << c.days;
+        EXPECT_EQ(vb::CDate(c.days), c.date) << c.days;
+    }
+    EXPECT_DOUBLE_EQ(vb::CDbl(vb::CDate(QStringLiteral("12/29/1899 6:00 AM"))), -1.25);
 }
 
 TEST(Tests, IsNumeric) {
@@ -302,6 +337,13 @@
         // Month and day are read the other way round when only that reading is a date.
         {"15/6/2005", QDateTime(QDate(2005, 6, 15), QTime(0, 0))},
         {"2/29/2004", QDateTime(QDate(2004, 2, 29), QTime(0, 0))},
+        // The base date may be named outright, and earlier days are dates like any other.
+        {"12/30/1899", QDateTime(base, QTime(0, 0))},
+        {"12/29/1899", QDateTime(QDate(1899, 12, 29), QTime(0, 0))},
+        {"1899-12-29", QDateTime(QDate(1899, 12, 29), QTime(0, 0))},
+        {"December 29, 1899", QDateTime(QDate(1899, 12, 29), QTime(0, 0))},
+        {"12/29/1899 6:00 AM", QDateTime(QDate(1899, 12, 29), QTime(6, 0))},
+        {"12/28/1899 18:00", QDateTime(QDate(1899, 12, 28), QTime(18, 0))},
         {"8:00", QDateTime(base, QTime(8, 0))},
         {"08:00:30", QDateTime(base, QTime(8, 0, 30))},
         {"8:00 PM", QDateTime(base, QTime(20, 0))},
@@ -414,6 +456,11 @@
     // For a date the whole part is the day, so Int drops the time and keeps the type.
     EXPECT_EQ(vb::Int(QDateTime(QDate(2005, 6, 15), QTime(20, 0))).toDateTime(),
               QDateTime(QDate(2005, 6, 15), QTime(0, 0)));
+    // Fix finds midnight of the same day on both sides of the base date: -1.75 is cut to -1. A
+    // midnight has no fraction, so Int leaves it alone even when its number is negative.
+    EXPECT_DOUBLE_EQ(vb::CDbl(vb::Fix(QDateTime(QDate(2005, 6, 15), QTime(20, 0)))), 38518.0);
+    EXPECT_DOUBLE_EQ(vb::CDbl(vb::Fix(QDateTime(QDate(1899, 12, 29), QTime(18, 0)))), -1.0);
+    EXPECT_DOUBLE_EQ(vb::CDbl(vb::Int(QDateTime(QDate(1899, 12, 28), QTime(0, 0)))), -2.0);
     EXPECT_TRUE(vb::IsNull(vb::Fix(QVariant())));
 }
 
